`RenameLong` fails when the old and new names lie on different file systems: the pending error is set and the file stays where it was, even though both directories are usable. A closed regular file should end up under its new name in this case too, with its contents and, where the destination can hold them, its permission bits and its access and modification times. A half-written file must not appear under the new name, and the old file must survive until the new one is complete. Links, directories and open files should keep failing as they do today.

`RenameLong` converts both names with `ToHostPath`, calls `std::rename` once, and turns any failure into the pending error. POSIX `rename` cannot cross a file system boundary and reports `EXDEV` when asked to. To the person using the program, the two directories look like ordinary neighbours, yet the operation fails because one of them is a mount point. Nothing is wrong with the file or with either directory, so this is a limitation of the call and one that this layer can cover.

The remedy is a copy followed by removal of the old file, and it belongs here because callers speak in system names and know nothing of mount points. I try `std::rename` first and fall back only on `EXDEV`, so a rename within one file system still takes the single host call, and other errors are reported as before. Another caller on this host may already treat `EXDEV` as a signal to copy by itself. That still has to be checked, although such code would simply stop being reached for closed regular files.

The copy must not be written straight to the new name. An interrupted or failed write would leave a truncated file there, possibly in place of a good one that `rename` would have replaced whole. So I create a uniquely named file in the target's own directory, fill it, and rename it to the final name. That last step stays within the directory, so it replaces an existing target in one step, just as a direct rename does. `HostMakeTempFile` already builds such names from the `zeltXXXXXX` pattern with `mkstemp`, so I move that part into a small helper that returns the open descriptor, and both places use it.

The order of the steps protects the data. The contents are written, then `fsync` is called, then the descriptor is closed, and a failure in any of these removes the temporary copy and leaves the old file alone. Only after the final rename succeeds is the old name unlinked. Without `fsync`, a power loss shortly afterwards could cost both copies, because the old one would already be gone. I considered `std::filesystem::copy_file`, which is shorter, but it gives me no descriptor to synchronise and no way to treat an unsupported permission change as harmless.

A rename keeps the permission bits and the times, while a file from `mkstemp` starts readable and writable by its owner alone. I therefore apply the source's `st_mode & 0777` with `fchmod` and its access and modification times with `futimens`. Both are best effort, because some file systems, such as those on removable media, cannot store them, and refusing the whole move for that reason would be worse. I leave out the set-user and set-group bits on purpose, since the copy belongs to whoever runs the program and not necessarily to the old owner.

Some cases stay errors. `lstat` tells me what the old name is, and anything other than a regular file still gives `EXDEV`: copying through a link would replace it with its target's contents, and a directory would need a tree walk. If `file.handle` is not -1, the file is open, and after a copy that handle would still refer to the removed original, so later writes would be lost. If the final `unlink` fails, for example because the old directory is read-only, the error is reported and `file.name` keeps the old name. The complete copy then stays at the new name, since by then it may have replaced an earlier file that cannot be brought back.

Take `tmp\new.dat` renamed to `disk\new.dat`, where `disk` is a separate mount. Today `std::rename` receives `tmp/new.dat` and `disk/new.dat`, returns -1 with `EXDEV`, and `file.name` is unchanged. With the fallback, a temporary file such as `disk/zeltAb12Cd` receives the bytes and becomes `disk/new.dat`, `tmp/new.dat` is removed, and `file.name` becomes `disk\new.dat`. For a target without a slash, such as `again`, `rfind` yields `npos`, adding 1 gives 0, and the directory prefix is empty, so the temporary file goes in the current directory.

The copying loop has to cope with partial writes and with calls interrupted by a signal. Break requests are only noted when they arrive, so `EINTR` means that the call should be repeated, not that the move has failed. I do not call `CheckBreak` inside the loop, because it can end the program and would leave the temporary file behind. `RenameLong` still checks once at the start.

A test needs two file systems, so it should compare `st_dev` of two candidate directories and skip itself when they match. It should pin down the contents, mode and modification time at the new name, the absence of the old name, and that no `zelt` file is left in the target directory. It should also try a symbolic link and an open file, expecting `EXDEV` and an untouched source for both. For `HostMakeTempFile`, the existing behaviour must hold: the argument gains ten characters on success and stays as given on failure.

@@ -1,7 +1,9 @@
 // The long-name layer on POSIX: every name is a long name, so each operation goes straight to
-// the host's own call on the converted name.
+// the host's own call on the converted name. Only a rename from one file system to another, which
+// the host refuses, is made here, by copying.
 #include "fs/long_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,56 @@
   return host.empty() ? std::string(".") : host;
 }
 
+// Creates an empty file with a unique name in the host directory `host` (empty, or ending in
+// '/') and appends that name to it. Returns the open descriptor, or -1 with errno set.
+int MakeUniqueFile(std::string& host) {
+  host += "zeltXXXXXX";
+  return mkstemp(host.data());
+}
+
+// Writes the contents of the file `from` to an open descriptor; returns the error code or 0.
+int CopyContents(const std::string& from, int target) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return ErrorCode();
+  std::vector<char> buffer(65536);
+  int error = 0;
+  ssize_t got = 0;
+  while (error == 0 && (got = read(source, buffer.data(), buffer.size())) != 0) {
+    if (got < 0 && errno != EINTR) error = ErrorCode();
+    for (ssize_t done = 0; error == 0 && done < got;) {
+      const ssize_t put = write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) error = ErrorCode();
+    }
+  }
+  close(source);
+  return error;
+}
+
+// Moves a regular file to another file system; returns the error code or 0. The copy takes the
+// new name only when it is complete, and the old file is removed last.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return ErrorCode();
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  std::string copy = to.substr(0, to.rfind('/') + 1);
+  const int target = MakeUniqueFile(copy);
+  if (target < 0) return ErrorCode();
+  int error = CopyContents(from, target);
+  // Not every file system can hold the mode and the times: they are kept where they can be.
+  fchmod(target, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(target, times);
+  if (error == 0 && fsync(target) != 0) error = ErrorCode();
+  if (close(target) != 0 && error == 0) error = ErrorCode();
+  if (error == 0 && std::rename(copy.c_str(), to.c_str()) != 0) error = ErrorCode();
+  if (error != 0) {
+    unlink(copy.c_str());
+    return error;
+  }
+  return unlink(from.c_str()) == 0 ? 0 : ErrorCode();
+}
+
 }  // namespace
 
 void HostRemoveLink(std::string_view name) {
@@ -35,8 +87,13 @@
 
 void RenameLong(File& file, std::string_view oldName, std::string_view newName) {
   CheckBreak();
-  if (std::rename(ToHostPath(oldName).c_str(), ToHostPath(newName).c_str()) != 0) {
-    SetIoError(ErrorCode());
+  const std::string from = ToHostPath(oldName);
+  const std::string to = ToHostPath(newName);
+  int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrorCode();
+  // An open handle would stay with the removed original, so only a closed file is copied.
+  if (error == EXDEV && file.handle == -1) error = MoveByCopy(from, to);
+  if (error != 0) {
+    SetIoError(error);
     return;
   }
   file.name = std::string(newName);
@@ -63,19 +120,16 @@
 }
 
 bool HostMakeTempFile(std::string& path) {
-  const std::string host = ToHostPath(path);
-  std::vector<char> pattern(host.begin(), host.end());
-  static constexpr char kName[] = "zeltXXXXXX";
-  pattern.insert(pattern.end(), kName, kName + sizeof kName);  // with the terminator
-  const int fd = mkstemp(pattern.data());
+  std::string host = ToHostPath(path);
+  const std::size_t generated = host.size();
+  const int fd = MakeUniqueFile(host);
   if (fd < 0) {
     SetIoError(ErrorCode());
     return false;
   }
   close(fd);
   // The generated part is ASCII: the system form is the directory as given plus that part.
-  const std::size_t generated = host.size();
-  path.append(pattern.data() + generated, sizeof kName - 1);
+  path.append(host, generated, std::string::npos);
   return true;
 }
 
